In the import test, the script for the import form is buried inside the choice form's handler. A separate boolean, set deep in that script, is needed to tell the rest of the test that the import form appeared. This makes the order of events hard to follow. Please make the two dialog scripts read one after the other and remove the hand-kept boolean, while keeping every check the test makes today.

The test answers two dialogs, SelectImportForm and EdexImportForm, and at present the second handler is registered inside the first one's lambda. The steps of the import form (search, pick "Groep 7", count three pupils, press btOK) therefore sit two lambdas deep. Because the guard called importing is local to the outer lambda, the test body cannot ask it anything, so importShown is declared outside, set inside the inner lambda and asserted after choosing.Wait(). That flag records by hand what the guard already knows.

The nesting is not needed. OnModal polls the active modal widget and acts only when its object name matches, so a handler for EdexImportForm can be registered before the choice form exists. It ignores SelectImportForm while that one is on top. I register importing first and choosing second, both in the test body. The choice handler captures by reference, so it can still wait for importing after it clicks the link. The final assertion then asks importing.Seen(), which the guard sets just before it runs the action, the same moment at which importShown becomes true today.

I considered keeping the nesting and only moving the inner body into a named lambda. That would flatten the indentation, but the guard would stay local to the choice handler and the boolean would have to stay with it. Declaration order matters in the version I choose: importing must come before choosing, both because the choice handler refers to it and because locals are destroyed in reverse order, so the guard outlives the handler that uses it. The import script itself uses nothing from the surrounding scope once the flag is gone, so its capture list can be empty.

When the link opens EdexImportForm, importShown is true today and importing.Seen() is true afterwards, so the test carries on to the start folder check. When the link opens nothing, both are false and the assertion stops the test. One difference appears only in failing runs. If SelectImportForm itself never comes, the import handler is never registered today, whereas in the new arrangement its guard also reports that no EdexImportForm was shown. That second message is true and does no harm. The default limit of 30000 ms for the import form also starts counting a little earlier, before the click on BitBtn2, which leaves ample room as long as the choice form opens promptly.

The checks themselves must stay as strict as they are: the click on the group only when exactly one item matches, the count of 3 in PupilsLB, the wait for the choice form, and the assertion that the import form was shown. No new case is needed, because the test covers the same path through the manager. The comment about the nested setup becomes false, so I replace it with one that explains why the import form's handler comes first.

@@ -101,26 +101,24 @@
     // confirmation box whose text is checked after the import.
     files.queue(central + u"/edex/edexgr.txt"_s); // any text file of the folder will do
     boxes.queue(Answer::Yes);
-    bool importShown = false;
-    // The import form's handler is set up inside the choice form's handler, because the import
-    // form opens only from a link on that choice form.
+    // Both handlers watch from here on. The import form's handler is set up first, because the
+    // choice form's handler waits for it: the import form opens from a link on the choice form.
+    auto importing = OnModal(u"EdexImportForm"_s, [](QDialog *edex) {
+        QTest::mouseClick(edex->findChild<QPushButton *>(u"btSearch"_s), Qt::LeftButton);
+        auto *groups = edex->findChild<QListWidget *>(u"PupilMapsLB"_s);
+        const auto found = groups->findItems(u"Groep 7"_s, Qt::MatchExactly);
+        // Clicks only when exactly one item matches; otherwise the pupil count check below
+        // fails.
+        if (found.size() == 1) {
+            groups->setCurrentItem(found.first());
+            // Besides setting the current item, a real mouse click on the item's centre is
+            // sent as well.
+            QTest::mouseClick(groups->viewport(), Qt::LeftButton, {}, groups->visualItemRect(found.first()).center());
+        }
+        EXPECT_EQ(edex->findChild<QListWidget *>(u"PupilsLB"_s)->count(), 3);
+        QTest::mouseClick(edex->findChild<QPushButton *>(u"btOK"_s), Qt::LeftButton);
+    });
     auto choosing = OnModal(u"SelectImportForm"_s, [&](QDialog *choice) {
-        auto importing = OnModal(u"EdexImportForm"_s, [&](QDialog *edex) {
-            importShown = true;
-            QTest::mouseClick(edex->findChild<QPushButton *>(u"btSearch"_s), Qt::LeftButton);
-            auto *groups = edex->findChild<QListWidget *>(u"PupilMapsLB"_s);
-            const auto found = groups->findItems(u"Groep 7"_s, Qt::MatchExactly);
-            // Clicks only when exactly one item matches; otherwise the pupil count check below
-            // fails.
-            if (found.size() == 1) {
-                groups->setCurrentItem(found.first());
-                // Besides setting the current item, a real mouse click on the item's centre is
-                // sent as well.
-                QTest::mouseClick(groups->viewport(), Qt::LeftButton, {}, groups->visualItemRect(found.first()).center());
-            }
-            EXPECT_EQ(edex->findChild<QListWidget *>(u"PupilsLB"_s)->count(), 3);
-            QTest::mouseClick(edex->findChild<QPushButton *>(u"btOK"_s), Qt::LeftButton);
-        });
         auto *links = choice->findChild<lx::ui::THTMLabel *>(u"htmResults"_s);
         QTest::mouseClick(links, Qt::LeftButton, {}, links->anchorRect(u"ImporteerViaEdex"_s).center());
         // The import form opens only after the link's click has finished, so this waits for its
@@ -132,7 +130,7 @@
     });
     click(u"BitBtn2"_s);
     EXPECT_TRUE(choosing.Wait());
-    ASSERT_TRUE(importShown);
+    ASSERT_TRUE(importing.Seen());
     // Both paths are canonicalised before comparing, so a trailing slash or a .. part in either
     // one does not cause a mismatch.
     EXPECT_EQ(QDir(files.lastStartFolder()).canonicalPath(), QDir(central + u"/edex"_s).canonicalPath())
